The sign-in take-over tests repeat themselves. The refused and the complete test each build the same temporary home, memory credential store and settings by hand. The id 9 and token "old" that stand for an earlier sign-in are typed again in most rows of the refusal table, so the few rows where something was read are hard to pick out. State the common starting point and the earlier sign-in's values once, and let rows give only what the answer changed. The complete answer should start from that same earlier sign-in. Keep every check, row and test name.

The take-over tests have one starting point, but it is written out twice. `TakeOverRefused` creates a `test::TempHome`, installs `make_memory_store()` and declares a `Settings`. `CompleteAnswerIsTakenOverAndSaved` does the same three things, with only the creation of the settings directory in between. The reason for the fresh store, that a token saved by an earlier test could satisfy or spoil a check, is given in the refused test only, although it holds just as well for the complete one.

The second repetition is in the data. The refused test sets `user_id` to 9 and `user_token` to "old", and the table then has to agree with those literals by hand. Eleven rows end with both values, and two more, `NoUserToken` and `UserTokenNotText`, repeat "old" after an id of their own. Anyone who picks another earlier id has to change the set-up and all eleven rows together, and a row that is missed fails for a reason unrelated to the take-over.

The repetition also hides what the table is for. Its interesting property is how far the reading got before the answer was refused. When nearly every row carries 9 and "old", a reader has to compare endings to notice that `NoUserToken` leaves 65535 in memory or that `UserTokenNotText` leaves 0. If a row gives a value only where the take-over put one there, those rows stand out by themselves.

I therefore name the two earlier values once, as `kEarlierUserId` and `kEarlierUserToken`, and use them in two ways. They fill the settings in a small struct, `EarlierSignIn`, and they are the default member initializers of `user_id` and `user_token` in `RefusedCase`. The set-up and the expectation then come from the same constants and cannot drift apart. `RefusedCase` stays an aggregate with these initializers, so the rows keep their brace form and can simply stop early.

The obvious alternative is a GoogleTest fixture shared by both tests. The complete test belongs to the suite `TakeOver`, though, and `TakeOver` is also the name of the enum that the service header declares. A fixture class of that name would clash with the enum inside these tests, and renaming the suite would change a test name that somebody may filter on. A plain struct built at the top of each test body avoids both problems. I bind its members with `auto& [home, settings] = earlier;`, so the expectations below keep the names they already use.

The order of the set-up matters a little. The members of `EarlierSignIn` are constructed before its constructor body runs, so the temporary home exists before the store is replaced, as it does today. `home` is declared before `settings`, which matches the order of the structured binding and keeps the present order of destruction too. The binding is a reference to the named local object, so nothing is copied; that is necessary because the temporary home owns a directory and environment changes that cannot be copied.

Take the row `UserIdAboveRange`, whose answer has `userId` 70000. Today it spells out `TakeOver::Incomplete, 9, "old"`. Afterwards it stops at `TakeOver::Incomplete`, and the defaults supply 9 and "old", so the test compares exactly the same values. The comment above the fields still holds: a truncating conversion would leave 4464, which differs from the expected 9. For `UserTokenNotText`, the row goes from `0, "old"` to just `0`. The explicit 0 has to stay, because the id was read before the token was rejected.

Leaving values out works only from the end, since the rows are positional: a row cannot give a token and omit the id. That suits this table, because the id is read before the token, so a row with a new token also has a new id. `NoFirstName` is such a row and keeps `42, "new"` in full. No row has to be reordered, and every row still states its expected `TakeOver` result explicitly.

The complete test does gain something. A default `Settings` has id 0 and an empty token, so today its answer is taken over into a blank record. With the shared start it is taken over into one that already holds 9 and "old", so reading 42 and "tok-1" afterwards also shows that an earlier sign-in is replaced. That needs no new check. The test still has to create the settings directory itself, because the shared start deliberately leaves the home without one; otherwise the refused rows would no longer start from the same home as today.

The tests should go on pinning the same things: the result of each answer, the id and token left in memory, and the absence of a settings file and a stored token after a refusal. The risk in this change is a default that silently covers a wrong row, so I go through the rows that lose values and make sure that each one ended with 9 or "old" in that position before. The earlier values must also stay distinct from everything the answers contain, and that requirement now stands as a comment next to the constants.

@@ -62,6 +62,24 @@
   EXPECT_EQ(compact(Json{{"x", "a\xFF"}}), "{\"x\":\"a\xEF\xBF\xBD\"}");
 }
 
+// The sign-in that memory holds when a take-over test starts. Neither value occurs in any of the
+// answers, so a value that was kept can be told from one that was read.
+constexpr std::uint16_t kEarlierUserId = 9;
+constexpr const char* kEarlierUserToken = "old";
+
+// What a take-over test starts from: a temporary home, an empty store and the earlier sign-in.
+struct EarlierSignIn {
+  EarlierSignIn() {
+    // Fresh each time, so that a token saved by an earlier test cannot satisfy or spoil a check.
+    set_credential_store(make_memory_store());
+    settings.user_id = kEarlierUserId;
+    settings.user_token = kEarlierUserToken;
+  }
+
+  test::TempHome home;
+  Settings settings;
+};
+
 // Answers the take-over refuses. Nothing is saved for any of them.
 struct RefusedCase {
   // Also the suffix of the generated test's name, so it must be unique in the table and hold only
@@ -72,8 +90,9 @@
   TakeOver expected;
   // The type matches the accepted range, 0 to 65535. Cut to 16 bits, 70000 would show up as 4464
   // and -1 as 65535; the table expects the old 9 for both.
-  std::uint16_t user_id;    // in memory afterwards
-  const char* user_token;   // in memory afterwards
+  // A row gives the two values below only where the take-over replaced the earlier one.
+  std::uint16_t user_id = kEarlierUserId;      // in memory afterwards
+  const char* user_token = kEarlierUserToken;  // in memory afterwards
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RefusedCase.
@@ -83,15 +102,8 @@
 
 TEST_P(TakeOverRefused, SavesNothing) {
   const RefusedCase& c = GetParam();
-  test::TempHome home;
-  // A fresh store for each row, so that a token saved by an earlier test cannot satisfy or spoil
-  // the last check.
-  set_credential_store(make_memory_store());
-  Settings settings;
-  // 9 and "old" occur in none of the answers, so a value that was kept can be told from one that
-  // was read.
-  settings.user_id = 9;
-  settings.user_token = "old";
+  EarlierSignIn earlier;
+  auto& [home, settings] = earlier;
   EXPECT_EQ(take_over_sign_in_answer(Json::parse(c.answer), settings), c.expected);
   EXPECT_EQ(settings.user_id, c.user_id);
   EXPECT_EQ(settings.user_token, c.user_token);
@@ -110,26 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TakeOverRefused,
     testing::Values(
-        RefusedCase{"EmptyObject", "{}", TakeOver::Empty, 9, "old"},
-        RefusedCase{"EmptyArray", "[]", TakeOver::Empty, 9, "old"},
-        RefusedCase{"Text", R"("hello")", TakeOver::Empty, 9, "old"},
-        RefusedCase{"Number", "42", TakeOver::Empty, 9, "old"},
-        RefusedCase{"Null", "null", TakeOver::Empty, 9, "old"},
-        RefusedCase{"ArrayWithMembers", R"([{"userId":1}])", TakeOver::Incomplete, 9, "old"},
-        RefusedCase{"NoUserId", R"({"userToken":"t"})", TakeOver::Incomplete, 9, "old"},
+        RefusedCase{"EmptyObject", "{}", TakeOver::Empty},
+        RefusedCase{"EmptyArray", "[]", TakeOver::Empty},
+        RefusedCase{"Text", R"("hello")", TakeOver::Empty},
+        RefusedCase{"Number", "42", TakeOver::Empty},
+        RefusedCase{"Null", "null", TakeOver::Empty},
+        RefusedCase{"ArrayWithMembers", R"([{"userId":1}])", TakeOver::Incomplete},
+        RefusedCase{"NoUserId", R"({"userToken":"t"})", TakeOver::Incomplete},
         RefusedCase{"UserIdAboveRange", R"({"userId":70000,"userToken":"t"})",
-                    TakeOver::Incomplete, 9, "old"},
-        RefusedCase{"UserIdNegative", R"({"userId":-1,"userToken":"t"})", TakeOver::Incomplete, 9,
-                    "old"},
-        RefusedCase{"UserIdFraction", R"({"userId":1.5,"userToken":"t"})", TakeOver::Incomplete,
-                    9, "old"},
-        RefusedCase{"UserIdText", R"({"userId":"42","userToken":"t"})", TakeOver::Incomplete, 9,
-                    "old"},
+                    TakeOver::Incomplete},
+        RefusedCase{"UserIdNegative", R"({"userId":-1,"userToken":"t"})", TakeOver::Incomplete},
+        RefusedCase{"UserIdFraction", R"({"userId":1.5,"userToken":"t"})", TakeOver::Incomplete},
+        RefusedCase{"UserIdText", R"({"userId":"42","userToken":"t"})", TakeOver::Incomplete},
         // What was read before the missing member stays in memory.
         RefusedCase{"NoUserToken", R"({"userId":65535,"lastName":"Doe","firstName":"Ann"})",
-                    TakeOver::Incomplete, 65535, "old"},
+                    TakeOver::Incomplete, 65535},
         RefusedCase{"UserTokenNotText", R"({"userId":0,"userToken":5,"lastName":"D"})",
-                    TakeOver::Incomplete, 0, "old"},
+                    TakeOver::Incomplete, 0},
         RefusedCase{"NoFirstName", R"({"userId":42,"userToken":"new","lastName":"Doe"})",
                     TakeOver::Incomplete, 42, "new"},
         RefusedCase{"LastNameNotText",
@@ -138,12 +147,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TakeOver, CompleteAnswerIsTakenOverAndSaved) {
-  test::TempHome home;
+  EarlierSignIn earlier;
+  auto& [home, settings] = earlier;
   // The settings file goes into this directory, which the test makes itself because it does not
   // call create_directories().
   std::filesystem::create_directories(home.main_dir());
-  set_credential_store(make_memory_store());
-  Settings settings;
   // The std::string is needed because two character pointers cannot be added.
   const Json answer = Json::parse(std::string(R"({"userId":42,"userToken":"tok-1",)") + kTail);
   EXPECT_EQ(take_over_sign_in_answer(answer, settings), TakeOver::TakenOver);
